The employee deletion tests only delete from a freshly opened list, where row numbers and card numbers are the same. A deletion that took the row number for the card number would pass them. Please cover deletions from a list that an earlier deletion has shortened, both for employee files and for card rights in a reader. Also cover repeating a deletion once a locked file is free again. The cases for a refused question, a missing file, a locked file and a reader that keeps rights should also check exactly which employees and files remain.

The fixture's SetUp creates ten employees in one loop, and index i gives both the file's extension and the card number, each as i + 1. ADAM.001 is on card 1 and JAWOR.010 is on card 10. Once the list is opened in number order, row n therefore holds card n. That is convenient to read, but it hides one kind of mistake completely.

The mistake is confusing a row with a card. If the deletion used the selected row's position where it needs the employee's number, a case that deletes from the untouched list would give the right result by accident. Row 5 is EMIL.005 on card 5, whichever way the program arrives at it. The two numbers only separate after something has left the list, so I need cases that delete a second time in the same window.

There is a second, smaller weakness. The refused-question case compares only counts: ten files and ten rows. The missing-file case checks the numbers left in the list but not the folder. The locked-file case checks the folder for EMIL.005 and IGLA.009 only, so it does not say whether the first employee's file really went with its row. The reader case ends with a row count of 7, which does not say which seven are left.

To state expected survivors briefly, I move the surnames out of SetUp into a class constant, kNazwiska, and build the file name in plikKarty from the card number. SetUp then uses the same function that the expectations use. The files it creates stay the same: card 3 still gives CEGLA.003 with surname CEGLA, first name X and card number 3. On top of that, numeryKart turns card numbers into the texts of the first list column, and plikiKart turns them into file names.

I keep rows and files as two separate expectations instead of one combined check. In the missing-file case they differ on purpose: the row 005 stays in the list, while EMIL.005 is no longer in the folder. A combined helper would need an exception for exactly the case where the difference matters. I also leave the existing literal lists and counts where they are and put the new comparisons beside them, so no present check becomes weaker.

For the repeated deletions I add usunKarty, which takes card numbers, finds each one's current row with wiersz, selects it, queues Yes and calls cmdUsun_Click. The fixture's zaznacz selects by row number, which would force each test to work out shifted positions by hand. Looking up the number also matches what a user does: they pick the employee and not the position. If a number is not in the list, the helper's assertion stops it before Yes is queued, so no leftover answer adds a second, misleading failure.

The existing usun clicks the button with the mouse, and I leave it alone. The new helper calls the slot directly, because these cases concern which employees are deleted and not how the button responds. I only use usunKarty where the question is the single expected box. When a deletion ends in further messages, the test has to queue their answers itself.

The first new case deletes cards 1, 4 and 10, which also covers both ends of the list. The remaining numbers are 002, 003, 005, 006, 007, 008 and 009, so 006 now stands in row 4, and the test asserts that before going on. It then deletes cards 3, 6 and 9, which stand in rows 2, 4 and 7. The expected survivors are 2, 5, 7 and 8. A deletion that took rows for cards would aim at 2, 4 and 7 instead, and both the list and the folder would show it.

The second new case does the same for rights. Reader 2 starts with rights for cards 4 to 8, with value 3 for card 5 and value 1 for the others. Deleting card 5 from the full list proves little by itself, but it moves card 7 to row 6. Deleting card 7 must then clear the right of card 7 and leave card 6 at 1. With the row taken for the card, card 6 would drop to 0 and card 7 would keep its right.

In that case I also expect exactly two SetCard commands at reader 2. The reader test already expects one SetCard per deleted card there, and both deleted cards hold a right. I expect two boxes, one question per deletion. The closing message names readers that kept rights, so it probably does not appear when none did. I clear the simulator's log after opening the window, because the reading of rights also sends commands.

In the locked-file case the natural next step is to try again once the other program lets go. After the present checks I close held and delete cards 5 and 9, which stand in rows 4 and 8 because card 2 has already gone. The rows and files left should be 1, 3, 4, 6, 7, 8 and 10. The sleep count should still be 5 and the box count should rise to 3, since the retry finds nothing locked and asks only its question. This also shows that the window is usable after an interrupted deletion.

I considered a file that becomes free during the waits, but that depends on what the test clock lets a test do while it sleeps, which I would have to check first. Closing the handle between two deletions needs no such support. Nothing in the employee window changes. What the tests should pin down is that a deletion follows the employee's number in the list, in the folder and in the reader, whatever row the employee stands in.

@@ -14,10 +14,8 @@
         PracownicyFixture::SetUp();
         if (IsSkipped())
             return;
-        const char* names[] = {"ADAM", "BOREK", "CEGLA", "DUDA", "EMIL", "FIGA", "GIL", "HUK", "IGLA", "JAWOR"};
-        for (int i = 0; i < 10; ++i)
-            pracownik(std::string(names[i]) + "." + QString::number(i + 1).rightJustified(3, '0').toStdString(),
-                      names[i], "X", i + 1);
+        for (int karta = 1; karta <= 10; ++karta)
+            pracownik(plikKarty(karta), kNazwiska[karta - 1], "X", karta);
     }
     void usun()
     {
@@ -25,6 +23,43 @@
         // queue.
         seams.answer(Answer::Yes);
         QTest::mouseClick(okno().cmdUsun, Qt::LeftButton);
+    }
+    // Deletes the employees of these cards, whatever rows they stand in by now; the question is
+    // the only box answered.
+    void usunKarty(std::initializer_list<int> karty)
+    {
+        lista()->clearSelection();
+        for (int karta : karty) {
+            const int r = wiersz(lista(), numerKarty(karta));
+            ASSERT_GT(r, 0) << karta;
+            lista()->topLevelItem(r - 1)->setSelected(true);
+        }
+        seams.answer(Answer::Yes);
+        okno().cmdUsun_Click();
+    }
+
+    // The surnames by card, from card 1.
+    static constexpr const char* kNazwiska[] = {"ADAM", "BOREK", "CEGLA", "DUDA", "EMIL",
+                                                "FIGA", "GIL",   "HUK",   "IGLA", "JAWOR"};
+    static QString numerKarty(int karta) { return QString::number(karta).rightJustified(3, '0'); }
+    static std::string plikKarty(int karta)
+    {
+        return std::string(kNazwiska[karta - 1]) + "." + numerKarty(karta).toStdString();
+    }
+    // The list's first column and the folder's files when just these cards' employees are there.
+    static QStringList numeryKart(std::initializer_list<int> karty)
+    {
+        QStringList n;
+        for (int karta : karty)
+            n << numerKarty(karta);
+        return n;
+    }
+    static std::vector<std::string> plikiKart(std::initializer_list<int> karty)
+    {
+        std::vector<std::string> n;
+        for (int karta : karty)
+            n.push_back(plikKarty(karta));
+        return n;
     }
 };
 
@@ -60,6 +95,8 @@
     okno().cmdUsun_Click();
     EXPECT_EQ(pliki().size(), 10u);
     EXPECT_EQ(lista()->topLevelItemCount(), 10);
+    EXPECT_EQ(pliki(), plikiKart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(kolumna(lista(), 1), numeryKart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Usuwanie, AFileThatCannotBeDeletedKeepsItsRowAndGivesOneMessage)
@@ -76,6 +113,8 @@
     EXPECT_EQ(lastBox().text, "Podczas usuwania plików pracowników wystąpił błąd.");
     EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
     EXPECT_EQ(kolumna(lista(), 1), QStringList({"001", "003", "004", "005", "006", "007", "008", "010"}));
+    // The row 005 stays without its file.
+    EXPECT_EQ(pliki(), plikiKart({1, 3, 4, 6, 7, 8, 10}));
 }
 
 TEST_F(Usuwanie, ALockedFileStopsTheDeletionAfterFiveWaits)
@@ -101,6 +140,15 @@
     EXPECT_EQ(kolumna(lista(), 1), QStringList({"001", "003", "004", "005", "006", "007", "008", "009", "010"}));
     EXPECT_TRUE(fs::exists(personel() / "EMIL.005"));
     EXPECT_TRUE(fs::exists(personel() / "IGLA.009"));
+    EXPECT_EQ(pliki(), plikiKart({1, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Once the file is free, the repeated deletion takes the rest without waiting.
+    held.close();
+    usunKarty({5, 9});
+    EXPECT_EQ(kolumna(lista(), 1), numeryKart({1, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(pliki(), plikiKart({1, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(zegar.sleeps, 5u);
+    EXPECT_EQ(seams.boxes.size(), 3u);  // the second question only
 }
 
 TEST_F(Usuwanie, RightsAreRemovedFromTheReadersAndTheEndMessageNamesThoseThatKeptThem)
@@ -132,6 +180,41 @@
     // reader kept a right.
     EXPECT_EQ(polecenia(2), (std::vector<uint8_t>{cmd::SetCard, cmd::SetCard, cmd::SetCard}));
     EXPECT_EQ(lista()->topLevelItemCount(), 7);
+    EXPECT_EQ(kolumna(lista(), 1), numeryKart({1, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(pliki(), plikiKart({1, 3, 4, 6, 7, 8, 10}));
+}
+
+TEST_F(Usuwanie, ASecondDeletionGoesByTheNumbersAndNotByTheRows)
+{
+    otworz();
+    usunKarty({1, 4, 10});
+    EXPECT_EQ(kolumna(lista(), 1), numeryKart({2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pliki(), plikiKart({2, 3, 5, 6, 7, 8, 9}));
+    // Rows and cards differ from here on.
+    ASSERT_EQ(wiersz(lista(), "006"), 4);
+    usunKarty({3, 6, 9});
+    EXPECT_EQ(kolumna(lista(), 1), numeryKart({2, 5, 7, 8}));
+    EXPECT_EQ(pliki(), plikiKart({2, 5, 7, 8}));
+    EXPECT_EQ(seams.boxes.size(), 2u);  // the two questions
+}
+
+TEST_F(Usuwanie, ASecondDeletionRemovesTheRightsOfTheCardAndNotOfTheRow)
+{
+    polacz();
+    czytnik(2, "Brama", {{4, 1}, {5, 3}, {6, 1}, {7, 1}, {8, 1}});
+    otworz();
+    sim->clearLog();
+    usunKarty({5});
+    // Card 7 has moved up to row 6; card 6 must keep its right.
+    ASSERT_EQ(wiersz(lista(), "007"), 6);
+    usunKarty({7});
+    for (int card : {5, 7})
+        EXPECT_EQ(prawo(2, card), 0) << card;
+    for (int card : {4, 6, 8})
+        EXPECT_EQ(prawo(2, card), 1) << card;
+    EXPECT_EQ(polecenia(2), (std::vector<uint8_t>{cmd::SetCard, cmd::SetCard}));
+    EXPECT_EQ(pliki(), plikiKart({1, 2, 3, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(seams.boxes.size(), 2u);  // the two questions
 }
 
 } // namespace
